The story view test for document changes promises that every kind of change keeps the heights adding up and the text intact, but it never looks at the text. An append that got lost, or a removal that took a paragraph too many, would pass. It also changes the story only while the end is on screen, and the larger font and narrower size of one case leak into the cases after it.

Each case should check the exact resulting text, start from the same view, and run with the beginning, middle and end on screen. Cover replacing a word and appending a centred heading too.

The comment above EveryKindOfChangeKeepsTheHeightsInStep makes two promises: the heights add up, and the text stays intact. ExpectContinuous takes care of the first. For the second there is only the paragraph count, which has to be above zero and at most blocksBefore + 3. Nothing in the loop calls toPlainText(), so half of what the comment says goes unchecked.

The removal case shows how loose that is. Suppose blocksBefore is 63. The cursor selects from the start of block 5 to the start of block 40, so 35 paragraphs go and 28 remain, and 28 is within the limit of 66. If removeSelectedText() did nothing, the count would stay at 63 and pass as well. If it took one paragraph too many, 27 would pass too. The heights would still add up in each of these cases, because they are measured on whatever paragraphs are left.

The append case is just as blind. If AppendStory("tail", Qt::red) lost its text, the count would not move and the heights would still be consistent. With a text check, the document has to read exactly as it did before with "tail" at its end, so a lost, doubled or misplaced append fails.

The second weakness is where the view stands. The loop always calls ScrollToEnd() before making the change. The layout shapes only the paragraphs somebody looks at, so the position decides which heights are exact and which are estimates when the change arrives. A change in block 10 with the end on screen meets paragraphs that are probably still estimates. With the beginning on screen, the same kind of change comes much closer to shaped ones.

The third weakness is leftover state. All cases share one view, and the loop resets only its text. After the larger font case the view keeps its 20-point font, so the narrower case really tests a narrow view in a large font. The clearing case then inherits both the font and the 250-pixel width. What a case means therefore depends on its place in the table, and a font or width case that ran twice would change nothing the second time.

For the text check, I want each case to say what it expects right beside the change it makes. The change function therefore takes the text from before and returns the text that must result. A separate field for the expected text would force the insert and removal cases to work out the same positions twice, and those two copies could drift apart. A single function can read the position from its own cursor and use it for both the document and the string.

This works because a position in the document is also an index into toPlainText(). A paragraph end takes one position and becomes one line break, and so does a line separator inside a paragraph. An insertion at cursor position `at` is therefore text.insert(at, added), and the removal is text.remove(from, to - from). The positions have to be read before the document changes, since the cursor moves along with the edit.

The recolouring, font and width cases return the text they were given, because appearance must not alter content. The clearing case ignores its argument and returns Plain(StoryLines(0, 500)). Plain turns the engine's line endings into the ones toPlainText() gives. I also compare the text with Plain(story) before each change, so that a bad starting state is not blamed on the change itself.

For the starting state, I add a fixture helper, Restart, that clears the view, restores the font saved in SetUp and the starting size, appends the story and scrolls. It takes a percentage: 0 is the top, 50 the middle, and 100 goes through ScrollToEnd() so that the existing way of reaching the end stays in use. The helper paints once before it reads the scroll bar's maximum, because the range is probably updated through a queued signal. It paints again after scrolling, so that the paragraphs then in view are shaped before the change.

Building a fresh StoryView for each run would also isolate the cases, but every new window would have to be shown and waited for. It would also hide the fact that a view survives being cleared and restyled, which is how a running program uses it. Resetting the one view keeps that in play: after the font case, the next run has to come back from 20 points to the original font with correct heights.

Resetting does take away the combination that the narrower case reaches today by accident. I do not want to lose it, so it becomes a case of its own that sets the 20-point font and then the 250-pixel width. The clearing case no longer inherits those settings and refills at the normal size, but the Restart that follows the combined case still clears a view in that state.

Two kinds of change are missing from the table and belong in it. Replacing six characters at the start of block 20 with a longer phrase changes one paragraph's length without adding or removing a paragraph, whereas today's cursor insertions and removals act on whole paragraphs. Appending a centred heading goes through AppendStory with a look, which starts a paragraph of its own. The line break that ends the story then becomes the paragraph's end, so the expected text is simply the old text followed by "Title", and one more paragraph stays within the limit of three.

The existing checks stay as they are: ExpectContinuous, the count above zero and the limit of blocksBefore + 3. The text comparison uses EXPECT_EQ, so a mismatch does not stop the other positions and cases from running. A failure will print two long texts, which is bulky but honest. The trace therefore carries both the case name and the percentage, so that the failing combination can be read without searching through the output.

The table grows from seven cases to ten, and each runs at three positions, which makes thirty runs of a 2000-line story instead of seven. ExpectContinuous shapes every paragraph in each run, so the test will take longer. I think that is acceptable for the one test that covers changes to the document, and the story should not shrink to compensate: the removal reaches block 40, and the middle of the story has to lie well away from both ends.

@@ -39,7 +39,8 @@
 class Story : public ::testing::Test {
 protected:
     void SetUp() override {
-        view.resize(400, 300);
+        font = view.font();
+        view.resize(kSize);
         view.setReadOnly(true);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -52,6 +53,22 @@
     }
 
     StoryLayout& Layout() { return *view.storyLayout(); }
+
+    // Starts over with the font and size of SetUp, `story` shown from `percent` of the way down: 0 is its
+    // beginning, 100 its end.
+    void Restart(const std::string& story, int percent) {
+        view.clear();
+        view.setFont(font);
+        view.resize(kSize);
+        view.AppendStory(story, Qt::black);
+        Paint();  // the scroll bar learns the new height
+        QScrollBar* bar = view.verticalScrollBar();
+        if (percent == 100)
+            view.ScrollToEnd();
+        else
+            bar->setValue(bar->maximum() * percent / 100);
+        Paint();
+    }
 
     // Every paragraph starts where the one before it ends, and a point inside a paragraph hits it.
     void ExpectContinuous() {
@@ -75,7 +92,9 @@
         EXPECT_DOUBLE_EQ(Layout().documentSize().height(), bottom + margin);
     }
 
+    static constexpr QSize kSize{400, 300};
     StoryView view;
+    QFont font;  // the view's own, before a test changes it
 };
 
 TEST_F(Story, ALongStoryIsShapedOnlyWhereItIsSeen) {
@@ -154,53 +173,99 @@
     EXPECT_GE(Layout().LaidOutCount(), static_cast<int>(order.size()));
 }
 
-// Every kind of change the document can go through leaves the heights adding up and the text intact.
+// Every kind of change the document can go through leaves the heights adding up and the text exactly what the
+// change makes of it, whichever part of the story is on screen.
 TEST_F(Story, EveryKindOfChangeKeepsTheHeightsInStep) {
     struct Case {
         const char* name;
-        std::function<void(StoryView&)> change;
+        // Makes the change; takes the text before it and returns the text that must come of it.
+        std::function<QString(StoryView&, QString)> change;
     };
     const std::vector<Case> cases = {
-        {"appended to the last line", [](StoryView& v) { v.AppendStory("tail", Qt::red); }},
+        {"appended to the last line",
+         [](StoryView& v, QString text) {
+             v.AppendStory("tail", Qt::red);
+             return text.append(QStringLiteral("tail"));
+         }},
+        {"a centred heading appended",
+         [](StoryView& v, QString text) {
+             v.AppendStory("Title", Qt::black, StoryLook{.align = 3, .heading = 1});
+             // The line break that ended the story now ends the paragraph before the heading.
+             return text.append(QStringLiteral("Title"));
+         }},
         {"paragraphs inserted in the middle",
-         [](StoryView& v) {
+         [](StoryView& v, QString text) {
              QTextCursor c(v.document()->findBlockByNumber(10));
-             c.insertText(QStringLiteral("one\ntwo\nthree\n"));
+             const int at = c.position();
+             const QString added = QStringLiteral("one\ntwo\nthree\n");
+             c.insertText(added);
+             return text.insert(at, added);
+         }},
+        {"a word replaced within a paragraph",
+         [](StoryView& v, QString text) {
+             QTextCursor c(v.document()->findBlockByNumber(20));
+             const int at = c.position();
+             const QString words = QString::fromUtf8("Совсем другая строка");
+             c.setPosition(at + 6, QTextCursor::KeepAnchor);
+             c.insertText(words);
+             return text.replace(at, 6, words);
          }},
         {"paragraphs removed from the middle",
-         [](StoryView& v) {
+         [](StoryView& v, QString text) {
              QTextCursor c(v.document()->findBlockByNumber(5));
-             c.setPosition(v.document()->findBlockByNumber(40).position(), QTextCursor::KeepAnchor);
+             const int from = c.position();
+             const int to = v.document()->findBlockByNumber(40).position();
+             c.setPosition(to, QTextCursor::KeepAnchor);
              c.removeSelectedText();
+             return text.remove(from, to - from);
          }},
         {"recoloured",
-         [](StoryView& v) {
+         [](StoryView& v, QString text) {
              QTextCursor c(v.document());
              c.select(QTextCursor::Document);
              QTextCharFormat f;
              f.setForeground(Qt::blue);
              c.mergeCharFormat(f);
-         }},
-        {"a larger font", [](StoryView& v) { v.setFont(QFont(v.font().family(), 20)); }},
-        {"a narrower view", [](StoryView& v) { v.resize(250, 300); }},
+             return text;
+         }},
+        {"a larger font",
+         [](StoryView& v, QString text) {
+             v.setFont(QFont(v.font().family(), 20));
+             return text;
+         }},
+        {"a narrower view",
+         [](StoryView& v, QString text) {
+             v.resize(250, 300);
+             return text;
+         }},
+        {"a larger font in a narrower view",
+         [](StoryView& v, QString text) {
+             v.setFont(QFont(v.font().family(), 20));
+             v.resize(250, 300);
+             return text;
+         }},
         {"cleared and filled again",
-         [](StoryView& v) {
+         [](StoryView& v, QString) {
              v.clear();
              v.AppendStory(StoryLines(0, 500), Qt::black);
+             return Plain(StoryLines(0, 500));
          }},
     };
+    const std::string story = StoryLines(0, 2000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view.clear();
-        view.AppendStory(StoryLines(0, 2000), Qt::black);
-        view.ScrollToEnd();
-        Paint();
-        const int blocksBefore = view.document()->blockCount();
-        c.change(view);
-        Paint();
-        ExpectContinuous();
-        EXPECT_GT(view.document()->blockCount(), 0);
-        EXPECT_LE(view.document()->blockCount(), blocksBefore + 3);
+        for (const int percent : {0, 50, 100}) {
+            SCOPED_TRACE(std::string(c.name) + ", seen from " + std::to_string(percent) + "%");
+            Restart(story, percent);
+            const QString before = view.toPlainText();
+            ASSERT_EQ(before, Plain(story));
+            const int blocksBefore = view.document()->blockCount();
+            const QString expected = c.change(view, before);
+            Paint();
+            ExpectContinuous();
+            EXPECT_EQ(view.toPlainText(), expected);
+            EXPECT_GT(view.document()->blockCount(), 0);
+            EXPECT_LE(view.document()->blockCount(), blocksBefore + 3);
+        }
     }
 }
 
